The benchmark helpers can present a broken measurement as a real one. `runChild` says "child timed out" when the child never started, gives an exit code for a crash, accepts a value cut off by a crash, and returns an empty report without an error when the child prints no results. A timed-out child's stderr is lost. `procStatusKb` gives 0 for a line without a number, and `cpuModel` can return an empty name. Each case should be reported for what it is, so that nobody trusts a wrong figure. Good runs must report as they do today.

The helpers here turn text from elsewhere into benchmark figures: a child's standard output in `runChild`, and the files under /proc in `procStatusKb` and `cpuModel`. In the normal case they work. When the text is missing, cut or malformed, several of them return something that looks like a result, or an error that names the wrong cause. In a benchmark that is worse than a plain failure, because a wrong figure gets compared with good ones.

The first problem is the test of `waitForFinished`. `runChild` treats a false return as a timeout, but `QProcess::waitForFinished` also returns false when the process could not be started at all. An executable that was removed or lost its execute permission therefore gives "child timed out" almost at once, although the default limit is 120000 ms. Whoever reads that looks for a hang that does not exist.

`QProcess` already knows the difference, because `error()` is `QProcess::FailedToStart` in that case. I could call `waitForStarted` first, but then starting and finishing would each have their own time limit, and `timeoutMs` would no longer bound the whole run. Checking `error()` after the single wait keeps one limit. The message then carries `errorString()`, which holds the system's reason. There is nothing to kill in this case, so the function returns before `kill()`.

A real timeout keeps its text "child timed out" and still drops whatever standard output the child had printed, since a run stopped halfway is no measurement. What should change is stderr. The present comment says that Qt's warnings are shown when a case failed, yet the timeout path returns without reading them. A hanging child is exactly the one whose last warnings help, so I print them after the child has been killed and reaped.

The second problem is the crash. The condition joins `exitStatus() != NormalExit` with a non-zero `exitCode()`, and both give "child failed (exit code %1)". Qt documents the exit code as valid only after a normal exit, so the number printed after a crash misleads. I want "child crashed" there, without a number, and the existing text for a child that really exits with a non-zero code.

A crash also affects the report itself. Standard output that goes to a pipe is normally buffered in blocks, so a child that dies can leave its last line incomplete. `parseReport` splits at '\n' and accepts the last piece like any other. Take the output "a=1\nb=51", where the child meant to print b=5124. Today the hash holds a = "1" and b = "51", plus the error text. The 51 is a perfectly readable number and it is wrong.

With the new behaviour, the same output from a crashed child gives a = "1" and the error "child crashed", and b is absent. `parseReport` gets a second parameter that says whether the output is whole. When it is not, only the text up to and including the last '\n' is parsed. If there is no line end at all, `lastIndexOf` returns -1, the length becomes 0, and nothing is taken from the fragment.

I do not want to drop an unterminated last line in general. A child that exits by itself has written what it meant to write, and "a=1\nb=51" from such a child is a legitimate report today. It has to stay one, so the rule depends on `NormalExit`. A non-zero exit code is still a normal exit, so its complete report is kept as before, with the error added.

The third problem is a child that exits with code 0 but prints no key=value line, for example because it took a wrong branch early. Today the caller gets an empty hash without "error", and every lookup gives an empty string that probably turns into 0 in a table or a ratio. The callers I know of run the executable with `--memory-child` and `--window-child` to get figures back, so an empty report is never a success for them. It becomes "child printed no results".

These three outcomes of a finished child belong in one small function that returns the failure text, or an empty string for a good run. The order matters: the crash comes first, because the exit code means nothing after it, then the exit code, then the empty report. `runChild` then has one place that prints stderr and inserts "error". Callers that only test for the key keep working. A caller that compares the text would notice the new wording for a crash, which is what I am after.

The helpers for /proc have the same weakness on a smaller scale. `procStatusKb` has a guard for `words.isEmpty()`, but splitting an empty `QByteArray` gives a list with one empty element, so the guard can never apply. For "VmHWM:" with nothing after it, `toLongLong` fails and returns 0, and the caller reads a peak of 0 kB. The same happens with a word that is no number. The comment on the function in its header promises -1 when the value is unknown.

Passing an `ok` flag to `toLongLong` settles both inputs: "VmHWM:" then gives -1, while "VmHWM:     5124 kB" still gives 5124. I do not also demand the unit "kB", since that would reject lines with a plain count, which parse today.

`cpuModel` returns the text of the first "model name" line even when that text is empty, so the benchmark's heading would name no processor. A line without a colon is odd too: `indexOf` gives -1, `mid(0)` takes the whole line, and the function returns "model name" as the model. I skip lines without a usable text and go on to the next one, since cpuinfo repeats the line for each processor. If none is usable, the existing fallback "unknown CPU" applies.

Tests should pin down the error text for each child outcome: a crash after an incomplete line, an exit with code 3, an exit with code 0 and no output, and a timeout with something on stderr. The most important check is the opposite one, a normal exit whose last line has no line end, because it must keep its value and get no error. Starting a missing executable is harder to arrange, since the path comes from `applicationFilePath()`, so that case probably needs a check by hand. The comments that describe the old rules have to follow, including the summary at the top, which speaks only of a timeout or a failed exit.

@@ -2,7 +2,9 @@
  * Shared helpers for the benchmarks: table printing and number formatting, a median, reading
  * /proc, running this executable again as a child, the rich entry and the synthetic template.
  * runChild starts the executable with childEnvironment, waits for it, and turns its standard
- * output into a hash through parseReport, adding an "error" key on a timeout or a failed exit.
+ * output into a hash through parseReport. It adds an "error" key that says what went wrong when
+ * the child did not start, timed out, crashed, exited with a non-zero code or printed no results.
+ * procStatusKb gives -1, and cpuModel a fallback text, when /proc holds no usable value.
  * richEntry fills the entry texts, moves them onto the heap and applies the overrides. It then
  * derives the hidden fragments from the finished texts and returns one pair per field, in
  * field-table order. writeSyntheticTemplate takes its placeholders from templateNames in turn.
@@ -32,10 +34,16 @@
 
 namespace {
 
-// key=value lines, as the child processes print them.
-QHash<QString, QString> parseReport(const QByteArray& output) {
+// key=value lines, as the child processes print them. A child that crashed may have lost the rest
+// of its buffered output in the middle of a line. So unless the output is whole, the text after
+// the last line end is dropped: "a=1\nb=51" then gives only "a", because the value of "b" may
+// have had more digits. A child that exited by itself has written all it meant to, and its last
+// line counts even without a line end.
+QHash<QString, QString> parseReport(const QByteArray& output, bool whole) {
     QHash<QString, QString> values;
-    for (const QByteArray& raw : output.split('\n')) {
+    // Without any line end lastIndexOf gives -1, and left(0) leaves nothing to parse.
+    const QByteArray lines = whole ? output : output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : lines.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Only the first '=' splits the line, so a value may itself hold '=': "a=1=2" gives key
         // "a" and value "1=2". Lines without '=', or starting with '=' (an empty key), are
@@ -56,6 +64,25 @@
     if (!env.contains(u"QT_LOGGING_RULES"_s))
         env.insert(u"QT_LOGGING_RULES"_s, u"qt.qpa.*=false"_s);
     return env;
+}
+
+// Passes on what the child wrote to stderr. Qt's warnings (the offscreen platform has a few) are
+// shown only when a case failed, so this is called for failed children alone.
+void showChildErrors(QProcess& child) {
+    std::fputs(child.readAllStandardError().constData(), stderr);
+}
+
+// Why a child that has finished gave no usable report, or an empty string when it did. The crash
+// is tested first, because the exit code is valid only after a normal exit. A child is run for
+// the values it prints, so one that ends well but prints none has failed too.
+QString childFailure(const QProcess& child, bool emptyReport) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"child crashed"_s;
+    if (child.exitCode() != 0)
+        return u"child failed (exit code %1)"_s.arg(child.exitCode());
+    if (emptyReport)
+        return u"child printed no results"_s;
+    return {};
 }
 
 QString guidanceText(const QString& appFolder) {
@@ -147,23 +174,34 @@
 
 // The key must be followed directly by ':', so "VmHWM" does not match a longer key that starts
 // with the same letters. For "VmHWM:     5124 kB" the text after the colon simplifies to "5124 kB"
-// and its first word parses to 5124. A missing line or an unreadable file gives -1.
+// and its first word parses to 5124. A missing line or an unreadable file gives -1, and so does a
+// line whose first word is missing or no number: a 0 there would pass for a measured value.
 qint64 procStatusKb(const QByteArray& key) {
     for (const QByteArray& line : readProcFile(u"/proc/self/status"_s).split('\n')) {
         if (line.startsWith(key + ':')) {
+            // split gives at least one element, an empty one when nothing follows the colon.
             const QList<QByteArray> words = line.mid(key.size() + 1).simplified().split(' ');
-            return words.isEmpty() ? -1 : words.first().toLongLong();
+            bool ok = false;
+            const qint64 kb = words.first().toLongLong(&ok);
+            return ok ? kb : -1;
         }
     }
     return -1;
 }
 
-// Uses the first "model name" line and its text after the colon, trimmed; without such a line, as
-// on systems whose cpuinfo lacks it, the fallback text is returned.
+// Uses the first "model name" line that has a text after its colon, trimmed. Lines without a
+// colon, or with only blanks after it, are passed over. Without a usable line, as on systems whose
+// cpuinfo lacks it, the fallback text is returned.
 QString cpuModel() {
     for (const QByteArray& line : readProcFile(u"/proc/cpuinfo"_s).split('\n')) {
-        if (line.startsWith("model name"))
-            return QString::fromLatin1(line.mid(line.indexOf(':') + 1).trimmed());
+        if (!line.startsWith("model name"))
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray model = line.mid(colon + 1).trimmed();
+        if (!model.isEmpty())
+            return QString::fromLatin1(model);
     }
     return u"unknown CPU"_s;
 }
@@ -172,20 +210,26 @@
     QProcess child;
     child.setProcessEnvironment(childEnvironment());
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // On a timeout the child is killed and reaped before returning. Any output it had printed is
-    // dropped, and the report then holds only the error.
     if (!child.waitForFinished(timeoutMs)) {
+        // The wait also fails, long before the timeout, when the child could not be started.
+        // There is no process to kill then, and the system's reason goes into the error.
+        if (child.error() == QProcess::FailedToStart)
+            return {{u"error"_s, u"child did not start (%1)"_s.arg(child.errorString())}};
+        // On a timeout the child is killed and reaped before returning. Its stderr is shown, but
+        // any standard output is dropped, and the report then holds only the error.
         child.kill();
         child.waitForFinished();
+        showChildErrors(child);
         return {{u"error"_s, u"child timed out"_s}};
     }
-    QHash<QString, QString> report = parseReport(child.readAllStandardOutput());
-    // A crash or a non-zero exit keeps whatever key=value lines the child printed and adds
-    // "error". Its stderr is read only in this case.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        // Qt's warnings (the offscreen platform has a few) are shown only when a case failed.
-        std::fputs(child.readAllStandardError().constData(), stderr);
-        report.insert(u"error"_s, u"child failed (exit code %1)"_s.arg(child.exitCode()));
+    const bool whole = child.exitStatus() == QProcess::NormalExit;
+    QHash<QString, QString> report = parseReport(child.readAllStandardOutput(), whole);
+    // A non-zero exit keeps whatever key=value lines the child printed and adds "error". A crash
+    // does the same, but without a last line that has no line end.
+    const QString failure = childFailure(child, report.isEmpty());
+    if (!failure.isEmpty()) {
+        showChildErrors(child);
+        report.insert(u"error"_s, failure);
     }
     return report;
 }
